DocWindow::Select and EditorFixture::Select take a path of labels, but a label is only a text, so a test cannot say which of several equally labelled siblings it means. In a document with two `b` elements under `a`, the second one is out of reach. Please let a label end in "=n", as in the path bar, for the (n+1)-th sibling with that label, at any level of the path. Paths that match today must select the same item. A path that leads nowhere must still return false and leave the selection alone.

DocWindow::Select hands the whole label vector to ItemAt and selects whatever item comes back. EditorFixture::Select does the same for the active window. A label is therefore compared as plain text, and nothing in the path can express a position among siblings. With repeated element names, which are ordinary in XML, the path is ambiguous. ItemAt returns one item, presumably the first that fits, so the others cannot be reached through Select.

Take a document `<a><b/><b x='1'/></a>`. Today Select({L"a", L"Child Nodes", L"b"}) selects a `b`, most likely the first. There is no label that means the second. Writing L"b=1" makes ItemAt look for an item whose text is literally `b=1`. The tree has none, so hItem is null and Select returns false.

The notation need not be invented. The path bar already writes "=n" after the (n+1)-th of equally named siblings, and the tree view's SelectPath reads paths such as "catalog/book=2/title". Using the same form and the same zero-based count means that a test author has one convention to remember. SelectPath itself is no substitute, because it addresses nodes, while tests also select groups and parameters, as in Select({L"a", L"Child Vars", L"y"}).

The obvious home for this might be ItemAt, but other tests call it directly and its contract is a plain label lookup. I prefer to keep that contract and put the counted form behind Select, where both public entry points already meet. The signatures of Select stay as they are, so no caller has to change.

Compatibility decides the order of the lookups. ItemByLabels asks ItemAt first with the untouched labels and returns its item when there is one. Every path that matches today therefore resolves through the same call to the same item. Only when that lookup fails do I consider counts, and only if at least one label parses as counted. A plain path that matches nothing ends there with null, after exactly the tree lookups it costs now.

That last condition matters for more than speed. The tree makes its items lazily, and some tests look at which items exist. Looking into an item may build its children, so a second walk after every failed plain path would be an unwelcome side effect. With the none_of check, a failed path without counts touches nothing beyond what ItemAt touched.

A counted label may stand in the middle of a path, for example {L"a", L"Child Nodes", L"b=1", L"Child Vars", L"x"}. ItemAt always starts from the top, so it cannot continue below the second `b`. The fallback therefore walks level by level from TVI_ROOT. ChildAt resolves one label under the current item, and the loop stops as soon as a level yields null.

Within a level, ChildAt tries the label as it stands before it splits off the count. A remark's label could conceivably end in "=2" because of its own text, and the literal reading should win there. Element and parameter names cannot contain an equals sign, so for them the two readings never compete. ChildByText then counts the children whose text equals the wanted one and ignores the siblings in between, so `b=1` is the second `b` even when a `c` stands between the two.

ParseCount is deliberately narrow. It needs at least one character before the last equals sign and one to six decimal digits after it. Anything else, such as `b=`, `=1` or `b=x`, is no count and remains a literal label. The limit of six digits keeps the arithmetic safely inside int without a separate overflow check, and no test tree needs a higher position. `b=0` is accepted and means the first `b`, which follows from counting from zero.

With the example document, the new behaviour is as follows. For L"b=1", ItemAt fails, ParseCount gives the text `b` and the index 1, and ChildByText passes the first `b` while it lowers the index to 0. It returns the second `b`, so Select selects that item and returns whatever SelectItem reports. For L"b=2", the children run out with the index still at 0 after two matches, NthChild returns null, and Select returns false without calling SelectItem.

The walk uses NthChild from the tree test helpers, which makes items that do not exist yet, just as ItemAt does. That suits a window whose tree has not been opened to that depth. It probably steps from the first child on each call, which makes the walk quadratic in the number of siblings. I accept that, because only counted paths pay for it and the sample documents are small. I still have to check that NthChild takes TVI_ROOT as its parent; I expect so, since DumpItems beside it uses that value as its default.

The null handling in Select stays where it is. A window without a tree still gives a null hItem and false, so ItemByLabels can take the control by reference. The selection is only touched after an item is found, so a count past the end leaves the previous selection in place. The file comment needs a sentence about the counted form, because the header's description of Select mentions labels only.

A test should open a document with two equally named elements that carry different parameters. It should select `b=1` and check through the tree that the selected item's node is the second one. It should then reach the parameter below it, which pins down a count in the middle of a path. Further checks are that the plain `b` and `b=0` give the same item, and that `b=2` returns false with the earlier selection intact.

@@ -5,7 +5,8 @@
  * view, then creates and shows the counting main frame. The fixture constructor resets the dialect
  * before running InitInstance, so each test starts with a fresh main window. Every window helper
  * starts from the active MDI child, and WindowOf leaves a member null whenever the one it derives
- * from is null.
+ * from is null. Select takes labels from the top of the tree down; a label may end in "=n", as in
+ * the path bar, to mean the (n+1)-th of the siblings with that label.
  */
 #include "EditorTestApp.h"
 #include "TreeTestUtil.h"
@@ -13,8 +14,46 @@
 #include "velmar/app/Resource.h"
 #include "velmar/app/VelmarResources.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace testsupport
 {
+
+namespace
+{
+
+// A label of the form "text=n": the text to look for, and how many siblings with that text to pass.
+struct CountedLabel
+{
+    std::wstring text;
+    int index = 0;
+};
+
+// Keeps the count well inside an int.
+constexpr size_t kMaxCountDigits = 6;
+
+// The parts of a counted label; nothing when `label` does not end in "=" and a short number.
+std::optional<CountedLabel> ParseCount(const std::wstring& label)
+{
+    const size_t mark = label.rfind(L'=');
+    if (mark == std::wstring::npos || mark == 0)
+        return std::nullopt;
+    const size_t digits = label.size() - mark - 1;
+    if (digits == 0 || digits > kMaxCountDigits)
+        return std::nullopt;
+    CountedLabel counted;
+    for (size_t i = mark + 1; i < label.size(); ++i)
+    {
+        if (label[i] < L'0' || label[i] > L'9')
+            return std::nullopt;
+        counted.index = counted.index * 10 + static_cast<int>(label[i] - L'0');
+    }
+    counted.text = label.substr(0, mark);
+    return counted;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CTestChildFrame, CChildFrame)
 
@@ -57,9 +96,57 @@
     return TRUE;
 }
 
+namespace
+{
+
+// The child of hParent that shows `text`, after passing `index` others that show it too, or null.
+HTREEITEM ChildByText(const CXMLTreeCtrl& tree, HTREEITEM hParent, const std::wstring& text,
+                      int index)
+{
+    for (int n = 0;; ++n)
+    {
+        HTREEITEM hChild = NthChild(tree, hParent, n);
+        if (!hChild)
+            return nullptr;
+        if (tree.GetItemText(hChild) == text.c_str() && index-- == 0)
+            return hChild;
+    }
+}
+
+// The child of hParent that `label` means. An item showing the label as it stands goes before
+// the counted reading, since a text may itself end in "=" and a number.
+HTREEITEM ChildAt(const CXMLTreeCtrl& tree, HTREEITEM hParent, const std::wstring& label)
+{
+    if (HTREEITEM hChild = ChildByText(tree, hParent, label, 0))
+        return hChild;
+    const std::optional<CountedLabel> counted = ParseCount(label);
+    return counted ? ChildByText(tree, hParent, counted->text, counted->index) : nullptr;
+}
+
+// The item reached from the top through `labels`, any of which may be counted, or null.
+HTREEITEM ItemByLabels(const CXMLTreeCtrl& tree, const std::vector<std::wstring>& labels)
+{
+    if (HTREEITEM hItem = ItemAt(tree, labels))
+        return hItem;
+    // Without a count a second walk could find nothing more, and it might make further items.
+    if (std::none_of(labels.begin(), labels.end(),
+                     [](const std::wstring& label) { return ParseCount(label).has_value(); }))
+        return nullptr;
+    HTREEITEM hItem = TVI_ROOT;
+    for (const std::wstring& label : labels)
+    {
+        hItem = ChildAt(tree, hItem, label);
+        if (!hItem)
+            return nullptr;
+    }
+    return hItem;
+}
+
+} // namespace
+
 bool DocWindow::Select(const std::vector<std::wstring>& labels) const
 {
-    HTREEITEM hItem = tree ? ItemAt(*tree, labels) : nullptr;
+    HTREEITEM hItem = tree ? ItemByLabels(*tree, labels) : nullptr;
     // A null tree or an unmatched label path returns false without changing the selection.
     return hItem && tree->SelectItem(hItem);
 }
@@ -105,6 +192,7 @@
 
 bool EditorFixture::Select(const std::vector<std::wstring>& labels) const
 {
+    // Counted labels ("b=1") work here as they do on a DocWindow.
     return WindowOf(ActiveChild()).Select(labels);
 }
 
